When the launched program does not finish within the time limit, the console usage test leaves it running and reports a misleading exit code. The test should stop such a program and say plainly that it did not end by itself, so that a hang is easy to recognise.

Rodar waits up to 60000 ms for the child, ignores what WaitForSingleObject returns, and goes straight on to GetExitCodeProcess. If the child is still running, that call succeeds and stores STILL_ACTIVE, which is 259, in r.Codigo. The test then complains that 259 differs from the expected code, which looks like a wrong exit code rather than a hang. The child also stays alive, holding its output files and its own executable open, so later cases and the removal of the temporary folder probably fail as well. A hang is a realistic failure here, because the test exists to show that the program answers before it would reach the service control manager.

I check the wait result against WAIT_OBJECT_0. For any other result, Rodar marks the outcome in a new member, Encerrado, and calls TerminateProcess. That call only requests the end of the process, so a second wait, limited to 10000 ms, gives the process time to go before the output files are read. The exit code is read only when the child ends by itself. Otherwise it would be the value passed to TerminateProcess, which says nothing about the program. I prefer a separate member to another special number in Codigo, because Codigo already mixes exit codes with 1000 plus a Windows error and the initial 99.

For -HELP with a program that ends normally, Codigo is 0 under the present lines and under the new ones, and Encerrado stays false. If the program hangs on -HELP, Codigo is 259 today and the process keeps running. With the change, Codigo stays at 99, Encerrado is true and the process is terminated. The output is still read in that case, so whatever the child wrote before it was stopped appears in the comparison.

The loop has to check Encerrado before it compares the exit code, so that the real cause is the first failure printed for the case. The comment on Codigo also has to change, since 99 now covers a program that Rodar had to end. The 60000 ms limit stays as it is, so a program that answers in time gets the same checks as before, plus one that it passes.

@@ -18,9 +18,11 @@
 namespace {
 
 // Codigo has three sources: the program's exit code, 1000 plus the Windows error if it did not
-// start, or the initial 99 if no exit code could be read.
+// start, or the initial 99 if no exit code could be read or Rodar had to end the program.
 struct TResultado {
     DWORD Codigo = 99;
+    // True when the program did not end by itself in time and Rodar ended it.
+    bool Encerrado = false;
     std::string Saida, Erro;
 };
 
@@ -64,8 +66,16 @@
             return r;
         }
         velto_win::THandle h(processo.hProcess), t(processo.hThread);
-        ::WaitForSingleObject(h.Get(), 60000);
-        ::GetExitCodeProcess(h.Get(), &r.Codigo);
+        if (::WaitForSingleObject(h.Get(), 60000) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(h.Get(), &r.Codigo);
+        } else {
+            // Left running, the program would keep its output files and its own executable open.
+            // TerminateProcess only asks for the end, so the second wait lets it happen before
+            // the files are read.
+            r.Encerrado = true;
+            ::TerminateProcess(h.Get(), 1);
+            ::WaitForSingleObject(h.Get(), 10000);
+        }
     }
     r.Saida = LerTudo(saida);
     r.Erro = LerTudo(erro);
@@ -112,6 +122,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(velto_win::Utf8(caso.Argumentos));
         const TResultado r = Rodar(programa, caso.Argumentos);
+        // First, so that a hang is named before the differences that follow from it.
+        EXPECT_FALSE(r.Encerrado) << "o programa nao terminou sozinho";
         EXPECT_EQ(r.Codigo, caso.Codigo);
         EXPECT_EQ(r.Saida, caso.Saida);
         EXPECT_EQ(r.Erro, caso.Erro);
